A terminal that reads our 24-bit background back in the colon form with the colour space filled in, as in 48:2:0:1:2:3, is taken as lacking true colour. Recognise that answer as well, so that such terminals get 24-bit colour, without misreading semicolon replies.

reportsTrueColor looks for the run 48, 2, 1, 2, 3 in the numbers that reportedSgr returns. The colon form of a direct colour has one more field, the colour space, between the 2 and the red value. When that field is empty, as in "1$r0;48:2::1:2:3m", it probably leaves no number behind and the run matches. When the terminal writes a number there, "1$r0;48:2:0:1:2:3m" gives 0, 48, 2, 0, 1, 2, 3. The extra 0 breaks the run, so the answer is false although the colour came back intact.

The obvious shortcut is a second wanted run with a 0 in it, but it would be wrong. In the flat list of numbers, "1$r48;2;0;1;2;3m" looks the same as the colon reply, yet with semicolons it means the colour 0;1;2 followed by SGR 3. The separators decide the meaning, so this form has to be checked on the text, one semicolon-separated parameter at a time. It would also fix the colour space at 0, and I see no reason to prefer one number over another.

I therefore keep reportsRun as it is and add the second check beside it, so whatever matches today still matches. The new check first asks reportedSgr for numbers and gives up when there are none, which should leave malformed payloads rejected. In a parameter that starts with "48:2:", it then skips to the next colon and requires exactly ":1:2:3" from there. For "48:2:0:1:2:3" that holds, and the result becomes true. For "48:2:1:2:3" the remainder is ":2:3", so the new check declines, but the existing run already accepts that reply. A different colour such as "48:2:0:1:2:4" stays false.

The colour now stands in one more place, so the comment about changing it together has to say so. Tests should pin down the colon reply with colour space 0 and with another number, the same reply between other SGR parameters, and the semicolon look-alike, which must stay false.

@@ -164,6 +164,24 @@
   return numbers;
 }
 
+// Whether a parameter of the reply is the colour with its colour space named, 48:2:<space>:1:2:3.
+// Only the colon form has that field: 48;2;0;1;2;3 is the colour 0;1;2 followed by SGR 3.
+bool reportsColorInSpace(std::string_view payload) {
+  if (reportedSgr(payload).empty()) return false;
+  constexpr std::string_view head = "48:2:";
+  // The setting, without the "<digit>$r" before it and the "m" behind it.
+  std::string_view setting = payload.substr(3, payload.size() - 4);
+  while (!setting.empty()) {
+    const std::string_view parameter = setting.substr(0, setting.find(';'));
+    if (parameter.starts_with(head)) {
+      const std::size_t colon = parameter.find(':', head.size());
+      if (colon != std::string_view::npos && parameter.substr(colon) == ":1:2:3") return true;
+    }
+    setting.remove_prefix(std::min(parameter.size() + 1, setting.size()));
+  }
+  return false;
+}
+
 bool reportsRun(std::string_view payload, std::span<const long> wanted) {
   const std::vector<long> numbers = reportedSgr(payload);
   // Adding to i, not subtracting from the size, keeps a list shorter than `wanted` from wrapping
@@ -177,9 +195,9 @@
 }  // namespace
 
 bool reportsTrueColor(std::string_view payload) {
-  // The colour kColorQuestions sets; the two must change together.
+  // The colour kColorQuestions sets, also spelt out in reportsColorInSpace; all must change together.
   constexpr std::array<long, 5> wanted = {48, 2, 1, 2, 3};
-  return reportsRun(payload, wanted);
+  return reportsRun(payload, wanted) || reportsColorInSpace(payload);
 }
 
 bool reportsIndexedColor(std::string_view payload) {
